SnapshotJson spells out the same work several times. The text and attribute arrays each walk the 25 by 80 cell grid with their own nested loops and repeat the same row-and-column index arithmetic, and the comma handling between array elements is written out a third time for the sounds. The attribute strings also get their quotes by hand, unlike the other two arrays. Please remove this repetition, so that the grid layout and the element separator are each expressed in one place and the function reads as a list of keys. The JSON must stay byte for byte the same.

SnapshotJson builds one line of JSON by appending to out, and three of its arrays hold strings: text, attr and sounds. Each of these arrays has its own loop, and each loop decides for itself when to put a comma and a blank before an element. The rule is the same in all three, namely that every element except the first gets ", " in front of it, but it is written three times.

The two screen arrays repeat more than the separator. Both run an outer loop over kScreenRows and an inner loop over kScreenCols, and both find a cell with static_cast<std::size_t>(row * kScreenCols + col). The comment that explains this layout stands at the first of the two places, so somebody who reads the attribute loop alone has to work it out again. The two copies must also agree, because the same index in text and attr is meant to name the same screen row.

There is a smaller inconsistency as well. The glyph rows and the sounds go through AppendJsonString, while the attribute rows add their opening and closing quotes directly to out. That is correct, because hex digits never need escaping, but it means a reader has to check why one array of strings is treated differently from the other two.

I want to separate three questions that the loops currently mix: which cells make up a row, how a row becomes text, and how a sequence of texts becomes the contents of a JSON array. RowCells answers the first by returning a std::span over the kScreenCols cells that start at row * kScreenCols. RowGlyphs and RowAttributes answer the second with a plain range-for over that span. AppendJsonStrings answers the third and is the single place that writes the separator.

AppendJsonStrings takes a count and a callable that gives the text at an index. The obvious alternative is to collect each array into a std::vector<std::string> and pass that, which suits sounds because it already is such a vector. For the screen arrays it would mean building 25 strings up front merely to iterate over them once. With a callable, each row's string exists only while it is being appended, and the sounds can be passed as std::string_view without copying them.

I considered having AppendJsonStrings write the square brackets too. The brackets are currently part of the key literals, such as "], \"attr\": [", and the cursor array, which holds two numbers, is opened and closed in the same manner. Leaving the brackets in those literals keeps the whole skeleton of the object in SnapshotJson, where the fixed key order can be read from top to bottom. The comment on the helper therefore has to say that it does not write the brackets.

Another option is to use Console's At for the lookup, but a Snapshot holds a CellGrid and not a Console, and At counts rows and columns from 1. The grid index here counts from 0, and the comment on RowCells says so. A span also removes the column arithmetic altogether, which a helper that returns a single cell would not do. The header already declares a defaulted operator== on Cell, so the code is at C++20 and std::span is available; it needs the <span> include.

As an example, take a cell with attr 0x1f in row 1, column 0, counted from 0. Today the attribute loop computes 1 * 80 + 0 = 80, reads that cell and appends "1" and then "f" right after the opening quote of the second string. With RowCells the span for row 1 starts at offset 80, its first cell is the same one, and RowAttributes puts "1f" at the start of its result. AppendJsonString then adds the quotes, so the second element of attr begins with the same characters as before.

For the sounds, take the two entries "tone 2000 0.3" and "bell". The present loop writes the first one quoted, then ", ", then the second one quoted, and AppendJsonStrings does exactly the same for a count of 2. With no sounds the count is 0, the loop body never runs, and the literals around it still give an empty array, as they do now. A single sound gets no separator in either form.

Two details need care. The string that RowGlyphs or RowAttributes returns is a temporary that converts to the std::string_view parameter of AppendJsonString, and it lives until that call has finished, so the view stays valid. The lambda for the sounds states its return type as std::string_view, because a deduced type would be std::string and would copy each entry. The attribute rows now pass through an intermediate string of 160 characters, which is a negligible cost for 25 rows.

The signature of SnapshotJson stays the same, so the headless backend and the tests should need no adjustment. A useful test compares the whole line for a small snapshot rather than parts of it, with one distinct attribute at the start of the second row and another in the last column of the last row. That would pin down the row offset, the order of the hex digits and the end of the grid. Cases with zero, one and two sounds would pin down the separator that all three arrays now share.

@@ -7,6 +7,7 @@
 #include "platform/headless/snapshot.h"
 
 #include <cstdio>
+#include <span>
 
 #include "platform/cp437.h"
 #include "platform/number_text.h"
@@ -32,6 +33,31 @@
 
 namespace {
 
+// The cells of one screen row, counted from 0. Cells lie row by row, so row 1 starts at index
+// kScreenCols.
+std::span<const Cell> RowCells(const Snapshot& s, std::size_t row) {
+  return std::span(s.cells).subspan(row * kScreenCols, kScreenCols);
+}
+
+// The glyphs of one screen row, in UTF-8.
+std::string RowGlyphs(const Snapshot& s, std::size_t row) {
+  std::string glyphs;
+  for (const Cell& cell : RowCells(s, row)) cp437::AppendUtf8(glyphs, cp437::ToUnicode(cell.ch));
+  return glyphs;
+}
+
+// Two hex digits a cell, high half first: 0x1f gives "1f". Column c, counted from 0, therefore
+// starts at character 2c of the row's string.
+std::string RowAttributes(const Snapshot& s, std::size_t row) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string digits;
+  for (const Cell& cell : RowCells(s, row)) {
+    digits += kHex[cell.attr >> 4];
+    digits += kHex[cell.attr & 15];
+  }
+  return digits;
+}
+
 // A JSON string: quotes, backslashes and control characters escaped; UTF-8 passes as it is.
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
@@ -53,45 +79,33 @@
   out += '"';
 }
 
+// The elements of a JSON array of strings, without its brackets; textAt(i) gives the text at
+// index i.
+template <typename TextAt>
+void AppendJsonStrings(std::string& out, std::size_t count, TextAt textAt) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    AppendJsonString(out, textAt(i));
+  }
+}
+
 void AppendBool(std::string& out, bool value) { out += value ? "true" : "false"; }
 
 }  // namespace
 
 std::string SnapshotJson(const Snapshot& s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "{\"text\": [";
-  for (int row = 0; row < kScreenRows; ++row) {
-    std::string glyphs;
-    for (int col = 0; col < kScreenCols; ++col) {
-      // Cells lie row by row, so row 1, column 0 is at index kScreenCols.
-      cp437::AppendUtf8(glyphs, cp437::ToUnicode(s.cells[static_cast<std::size_t>(row * kScreenCols + col)].ch));
-    }
-    if (row > 0) out += ", ";
-    AppendJsonString(out, glyphs);
-  }
+  AppendJsonStrings(out, kScreenRows, [&](std::size_t row) { return RowGlyphs(s, row); });
   out += "], \"attr\": [";
-  for (int row = 0; row < kScreenRows; ++row) {
-    if (row > 0) out += ", ";
-    out += '"';
-    for (int col = 0; col < kScreenCols; ++col) {
-      const std::uint8_t attr = s.cells[static_cast<std::size_t>(row * kScreenCols + col)].attr;
-      // Two hex digits a cell, high half first: 0x1f gives "1f". Column c, counted from 0,
-      // therefore starts at character 2c of the row's string.
-      out += kHex[attr >> 4];
-      out += kHex[attr & 15];
-    }
-    out += '"';
-  }
+  AppendJsonStrings(out, kScreenRows, [&](std::size_t row) { return RowAttributes(s, row); });
   out += "], \"cursor\": [" + std::to_string(s.cursorRow) + ", " + std::to_string(s.cursorCol) + "]";
   out += ", \"cursor_visible\": ";
   AppendBool(out, s.cursorVisible);
   out += ", \"cursor_block\": ";
   AppendBool(out, s.cursorBlock);
   out += ", \"sounds\": [";
-  for (std::size_t i = 0; i < s.sounds.size(); ++i) {
-    if (i > 0) out += ", ";
-    AppendJsonString(out, s.sounds[i]);
-  }
+  AppendJsonStrings(out, s.sounds.size(),
+                    [&](std::size_t i) -> std::string_view { return s.sounds[i]; });
   out += "]}\n";
   return out;
 }
